The session probe can only reach an agent whose host is written as a numeric IPv4 address. When the host is an IPv6 address such as "::1", the probe gives no status without trying to connect, so an agent listening there looks as if it were not running. Numeric IPv6 hosts should be probed too, with a well-formed Host header. Probes of IPv4 hosts should behave as they do today.

`getStatus` fills a `sockaddr_in`, passes `probe.host` to `inet_pton` with `AF_INET`, and returns `std::nullopt` when that does not yield 1. The socket is created with `AF_INET` as well. So an IPv6 literal fails at the parsing step, before any socket exists, and the caller gets the same empty result as for a refused connection. `SessionProbe::host` is a plain string that does not hint at this limit, and the launcher, which calls `getStatus`, cannot tell the two cases apart from the result.

I want the address family to follow from the host text. A colon never occurs in a valid dotted IPv4 address and always occurs in an IPv6 one, so it is enough to choose the parser. A small `endpointOf` helper fills a `sockaddr_storage` and records the length that `connect` needs, and the socket then takes its family from `ss_family`. The obvious alternative is `getaddrinfo`, which would also accept names. However, resolving a name can block for a time that `deadline` does not control, and the probe promises to stay within its budget. Numeric parsing does no lookup, so the deadline keeps its meaning.

The request has to change along with the address. It currently joins `probe.host`, a colon and the port, which for "::1" would give `Host: ::1:17891`, where the port cannot be told from the address. HTTP requires square brackets around an IPv6 literal there, so I add them when the endpoint is `AF_INET6`. The header also declares `sessionRequest`, which describes the same request. Whether it brackets such a host still has to be checked separately, since `getStatus` builds its own string.

Take host "::1" and port 17891. Under the present lines, `inet_pton` with `AF_INET` rejects the text and the result is `std::nullopt`, even if an agent is listening. Under the new lines, the endpoint is a `sockaddr_in6`, the probe connects to it, and the request carries `Host: [::1]:17891`. With host "127.0.0.1" there is no colon, so the `sockaddr_in` is filled as before and the request text is identical. A name such as "localhost" has no colon either, fails the IPv4 parse and still gives `std::nullopt`. So does malformed text with a colon, such as "::zz", which now fails the IPv6 parse instead.

A test should run a small listener on the IPv6 loopback address that answers with a status line, and check both the returned code and the bracketed Host header. It should skip itself where IPv6 is disabled; there the `socket` or `connect` call fails and the probe reports no status. A second case should pin an unparsable host containing a colon to `std::nullopt`, and an IPv4 listener should confirm that the unbracketed header is still sent.

@@ -47,6 +47,33 @@
   return n > 0 && FD_ISSET(s, &ready) && !FD_ISSET(s, &failed);
 }
 
+// A numeric address and port in the form connect() takes.
+struct Endpoint {
+  sockaddr_storage address{};
+  int size = 0;
+};
+
+// Reads `host` as IPv6 when it holds a colon, else as IPv4. Names are not looked up: that could
+// outlast the budget.
+std::optional<Endpoint> endpointOf(const std::string& host, int port) {
+  Endpoint endpoint;
+  const u_short netPort = htons(static_cast<u_short>(port));
+  if (host.find(':') != std::string::npos) {
+    auto* v6 = reinterpret_cast<sockaddr_in6*>(&endpoint.address);
+    v6->sin6_family = AF_INET6;
+    v6->sin6_port = netPort;
+    if (::inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) != 1) return std::nullopt;
+    endpoint.size = sizeof(sockaddr_in6);
+  } else {
+    auto* v4 = reinterpret_cast<sockaddr_in*>(&endpoint.address);
+    v4->sin_family = AF_INET;
+    v4->sin_port = netPort;
+    if (::inet_pton(AF_INET, host.c_str(), &v4->sin_addr) != 1) return std::nullopt;
+    endpoint.size = sizeof(sockaddr_in);
+  }
+  return endpoint;
+}
+
 // "HTTP/1.x NNN ..." gives NNN.
 std::optional<int> statusOf(const std::string& head) {
   if (head.rfind("HTTP/", 0) != 0) return std::nullopt;
@@ -67,22 +94,24 @@
   WinsockSession winsock;
   if (!winsock.ok) return std::nullopt;
 
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<u_short>(probe.port));
-  if (::inet_pton(AF_INET, probe.host.c_str(), &address.sin_addr) != 1) return std::nullopt;
+  const std::optional<Endpoint> endpoint = endpointOf(probe.host, probe.port);
+  if (!endpoint) return std::nullopt;
 
   Socket sock;
-  sock.s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  sock.s = ::socket(endpoint->address.ss_family, SOCK_STREAM, IPPROTO_TCP);
   if (sock.s == INVALID_SOCKET) return std::nullopt;
   u_long nonBlocking = 1;
   ::ioctlsocket(sock.s, FIONBIO, &nonBlocking);
-  if (::connect(sock.s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (::connect(sock.s, reinterpret_cast<const sockaddr*>(&endpoint->address), endpoint->size) !=
+      0) {
     if (::WSAGetLastError() != WSAEWOULDBLOCK) return std::nullopt;
     if (!waitReady(sock.s, true, deadline)) return std::nullopt;
   }
 
-  const std::string request = "GET " + probe.path + " HTTP/1.1\r\nHost: " + probe.host + ":" +
+  // An IPv6 address stands in brackets, so that its colons are not taken for the port's.
+  const std::string hostText =
+      endpoint->address.ss_family == AF_INET6 ? "[" + probe.host + "]" : probe.host;
+  const std::string request = "GET " + probe.path + " HTTP/1.1\r\nHost: " + hostText + ":" +
                               std::to_string(probe.port) + "\r\nConnection: close\r\n\r\n";
   size_t sent = 0;
   while (sent < request.size()) {
